The alpha encoder takes each block's end points straight from its smallest and largest values, and the two alpha modes compete only on those. When most texels fall between two palette levels, they are all rounded, although slightly different end points would reproduce them far better. Soft gradients and glyph edges lose precision for no gain in size. Blocks that are not yet exact should get better end points where nearby ones lower the squared error. Alpha 0 and 255 must stay exact, a block's largest texel error must not grow, and exactly encoded blocks must keep their bytes.

EncodeAlphaBlock makes two attempts at a block. The first uses the block's largest and smallest values as a0 and a1, which gives the eight-level palette, or the six-level one when the block is flat. The second uses the smallest and largest values strictly between 0 and 255, with the six-level palette. The attempt with the smaller squared error is stored. Neither attempt ever questions its end points, so a block whose outliers sit at the extremes pays for them with every other texel.

A concrete block shows the cost. Take one texel of 100, one of 170 and fourteen of 105. The eight-level palette from 170 and 100 has a step of 10, so 105 lies halfway between 100 and 110 and each of the fourteen texels is off by 5. The total squared error is 350. The six-level palette from 100 and 170 has its first inner level at 114, so 105 goes to 100 and the total is 350 again. The six-level attempt replaces the first one only when its error is strictly smaller, so the block is stored with 170 and 100.

The remedy is a local search around the end points that each mode already starts from. Refine tries every pair within two steps of the current pair, takes the one with the smallest error, and repeats from there until no pair is better. For the block above, the eight-level search ends at 170 and 95. The level next to 95 is then (170 + 6 * 95) / 7, which is 105 in integer division, so the fourteen texels and the 170 are exact. Only the texel of 100 is off, by 5, and the total falls from 350 to 25.

I refine both attempts and not just the winner, because the mode that loses from its initial end points may win once they have moved. In the example the six-level search arrives at 105 and 170, also with an error of 25. A tie does not replace the current choice, so the eight-level result stays. The loop terminates because it continues only after the error has strictly dropped, and the error is a non-negative integer.

Two alternatives are less attractive. An exhaustive search would have to fit 32640 pairs for the eight-level mode alone, for every block, which is a lot of work for a small gain over a local search. A closed-form least-squares solution ignores the integer division in the palettes, so its result would have to be rounded and fitted again anyway. Scoring real candidates with Fit measures exactly what the palette functions produce.

Squared error alone would allow one texel to get worse so that the others improve. Images with isolated faint or bright texels would show that, so AlphaFit also records the largest squared error of a single texel. Refine rejects any candidate that exceeds the value it started with. EncodeAlphaBlock then accepts a refined fit only if that value is no larger than it was for the unrefined choice. In the example the limit is 25. Moving the six-level end to 106 would put the texel of 100 off by 6, so that pair is ruled out on this ground as well.

Alpha 0 and 255 need more care than other values, since a transparent border that turns into 1 becomes a faint visible box. In six-level mode both are fixed palette entries, so moving the ends cannot disturb them. In eight-level mode they are exact only because they are end points themselves. Refine therefore gives an end that starts at 0 or 255 a reach of zero, and only the other end may move.

The mode is determined by the order of a0 and a1, so a candidate that crosses over would silently be read with the other palette. Refine skips pairs whose order differs from the starting order, as well as pairs outside 0 to 255. For the same reason I let Fit choose the palette from that order itself. Every caller then follows the one rule, and the first attempt shrinks to a single call, because a flat block has equal ends and falls into six-level mode by itself.

A block that already has an error of 0 skips the search. A block of 200 and 0, for instance, still stores 200 and 0 with the same indices. EncodeDdsDxt5 keeps its signature, and the generator's main file passes it the spare image, the particle shapes and the debug font as before. The alpha bytes of inexact blocks in those images may change, so any stored reference copy of the output still has to be checked.

A test should decode the example block and expect a total squared error of 25. It should also check that blocks mixing 0 or 255 with intermediate values return those two exactly. For a set of gradient blocks, neither the total error nor the largest single error may exceed that of a plain fit to the extremes. A flat block and a two-value block should pin the unchanged bytes.

@@ -3,7 +3,9 @@
 // colour half is constant; the alpha half is chosen per block from the two alpha modes:
 //  - a0 > a1: eight levels evenly between the end points;
 //  - a0 <= a1: six levels between the end points plus exact 0 and 255,
-// whichever reproduces the block with the smaller squared error.
+// whichever reproduces the block with the smaller squared error. The end points start at the
+// extremes of the block and then move in small steps while that lowers the error; alpha 0 and
+// 255 are always kept exact.
 #include "Imagegen_Dxt5.h"
 
 #include <algorithm>
@@ -35,11 +37,14 @@
 struct AlphaFit {
     int a0, a1;
     std::array<int, 16> index;
-    long error;
+    long error;  // sum of the squared errors
+    int worst;   // largest squared error of a single texel
 };
 
-AlphaFit Fit(const std::array<int, 16>& values, int a0, int a1, const Palette& palette) {
-    AlphaFit fit{a0, a1, {}, 0};
+// The order of the end points selects the mode, as it does in the decoder.
+AlphaFit Fit(const std::array<int, 16>& values, int a0, int a1) {
+    const Palette palette = a0 > a1 ? EightLevelPalette(a0, a1) : SixLevelPalette(a0, a1);
+    AlphaFit fit{a0, a1, {}, 0, 0};
     for (int i = 0; i < 16; ++i) {
         int best = 0;
         int best_error = 1 << 30;
@@ -52,6 +57,37 @@
         }
         fit.index[i] = best;
         fit.error += best_error;
+        fit.worst = std::max(fit.worst, best_error);
+    }
+    return fit;
+}
+
+// Moves the end points to the best pair nearby, again and again until no pair is better. The
+// mode is kept, and no texel may end up further off than the worst one was at the start.
+AlphaFit Refine(const std::array<int, 16>& values, const AlphaFit& start) {
+    constexpr int kMaxStep = 2;
+    const bool eight_level = start.a0 > start.a1;
+    // In eight-level mode 0 and 255 are exact only as end points, so such an end stays put.
+    const int reach0 = start.a0 == 0 || start.a0 == 255 ? 0 : kMaxStep;
+    const int reach1 = start.a1 == 0 || start.a1 == 255 ? 0 : kMaxStep;
+
+    AlphaFit fit = start;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        const int centre0 = fit.a0;
+        const int centre1 = fit.a1;
+        for (int a0 = centre0 - reach0; a0 <= centre0 + reach0; ++a0) {
+            for (int a1 = centre1 - reach1; a1 <= centre1 + reach1; ++a1) {
+                if (std::min(a0, a1) < 0 || std::max(a0, a1) > 255) continue;
+                if ((a0 > a1) != eight_level) continue;
+                const AlphaFit candidate = Fit(values, a0, a1);
+                if (candidate.error < fit.error && candidate.worst <= start.worst) {
+                    fit = candidate;
+                    moved = true;
+                }
+            }
+        }
     }
     return fit;
 }
@@ -61,10 +97,9 @@
     const int high = *std::max_element(values.begin(), values.end());
 
     // Eight-level mode needs a0 > a1; a flat block is stored in six-level mode with equal ends.
-    AlphaFit best = low == high ? Fit(values, low, high, SixLevelPalette(low, high))
-                                : Fit(values, high, low, EightLevelPalette(high, low));
+    const AlphaFit full = Fit(values, high, low);
 
-    // Six-level mode spans only the values strictly between 0 and 255 (those two are exact).
+    // Six-level mode starts from the values strictly between 0 and 255 (those two are exact).
     int inner_low = 255, inner_high = 0;
     for (int v : values) {
         if (v > 0 && v < 255) {
@@ -73,8 +108,16 @@
         }
     }
     if (inner_low > inner_high) inner_low = inner_high = 0;
-    const AlphaFit six = Fit(values, inner_low, inner_high, SixLevelPalette(inner_low, inner_high));
-    if (six.error < best.error) best = six;
+    const AlphaFit six = Fit(values, inner_low, inner_high);
+    AlphaFit best = six.error < full.error ? six : full;
+
+    // Either mode may win once its end points have moved, so both are refined.
+    if (best.error > 0) {
+        const int worst_limit = best.worst;
+        for (const AlphaFit& refined : {Refine(values, full), Refine(values, six)}) {
+            if (refined.error < best.error && refined.worst <= worst_limit) best = refined;
+        }
+    }
 
     out[0] = static_cast<uint8_t>(best.a0);
     out[1] = static_cast<uint8_t>(best.a1);
